When another workstation has removed a cash movement in the meantime, saving an edit to that movement reports success and counts the row as updated, yet nothing is written and the user's change is silently lost. Such a save should fail as a whole, store nothing, and tell the user which edited movements are gone and how to go on.

Deleting a movement that is already gone should still succeed, but Eliminati should count only rows really removed. Once a save has removed a movement, its row should lose its id, so that saving the same rows again does not delete it a second time.

Salva decides whether a row was written by looking only at the bool that ctx.Conn.execute returns. That bool says that the statement ran without an error. It does not say that the statement found a row. For the DELETE and the UPDATE, which both select by CA_ID, those are two different facts, and the present code treats them as one.

The UPDATE is the serious case. If a second workstation deletes a movement after this one has listed it, the UPDATE matches nothing, execute still returns true, and esito.Aggiornati goes up by one. The transaction then commits, the closing loop clears m.Modificato, and Riuscito becomes true. The edit is not in the table, and the mark that would have sent it again is gone too.

Take a stored row with Id 12, dated 2024-03-31, described as "Cancelleria", whose amount the user changes to 50 while somebody else deletes movement 12. Under the present lines, the result is Riuscito true, Aggiornati 1 and an empty Errore, although the table holds no movement 12. Under the new lines, the result is Riuscito false, all three counts at zero, and an Errore that contains "31/03/2024 Cancelleria 50,00". The row keeps its Modificato mark, because the function returns before the closing loop.

The information I need is already on offer. DbConnection::execute takes an optional third argument, rowsAffected, which receives the number of rows that an INSERT, UPDATE or DELETE changed. I pass it for the UPDATE and the DELETE. A SELECT before each write would answer the same question with one more statement per row, so I leave that out. The INSERT needs no such check, since when it succeeds it has written its row.

The next question is what to do with an edited movement that no longer exists. Inserting it again would bring back something that another user removed on purpose, and it would also lose the link in CA_DOC_ID, because the insert sets that column to 0. Skipping the row and saving the rest would leave a result that is partly successful, and EsitoSalvataggio has no way to express that. The header promises that a failed save leaves nothing in the table, so failing the whole save fits the existing contract, and the user decides what happens next.

I do not stop at the first missing row. If three edited movements are gone, stopping early would make the user discover them one save at a time. Instead, the loop collects a description of each one in scomparsi and goes on with the remaining rows, and the check comes after the loop and before t.conferma(). The extra statements are harmless, because returning without the commit lets the Transazione guard roll everything back. If a later statement fails with a database error, that error is returned at once and takes precedence, which is right because it is the more basic problem.

The message has to let the user find the rows, and an id would probably mean little to them. I name each movement by its date, its description and its amount, and I leave out the date when it is invalid and the description when it is blank. The amount goes through Currency::format, whose defaults give two decimals and a decimal comma. The amount is always present, so the name of a movement is never empty.

The message also says how to get out of the situation: delete the movements in the grid and save again. That advice only works if deleting a movement that is already gone does not fail. So a DELETE that affects no row stays a success, as it is today, because the table is already in the state the user asked for. What changes is the count: Eliminati now grows by the number of rows really removed, so this case adds 0 where it adds 1 today.

There is a related fault after the commit. A row removed by a successful save keeps both its Id and its Eliminato flag, so passing the same vector again runs the same DELETE once more and today counts it once more. The header says that a second save writes nothing twice, and this case does not hold to that. It could also do harm: if the table reuses the id of a deleted row, which depends on the schema and would have to be checked there, the repeated DELETE would remove a different movement.

Counting affected rows would correct the number in that second save, but it would not stop the statement from running. So the closing loop also sets Id to 0 on rows marked Eliminato. The loop over the rows already skips a row with no id that is marked Eliminato, so the next save passes over it without a new branch. I set the id only after the commit, like the ids of the new rows, so a failed save leaves the vector as it was and can be repeated whole. The comment on that skip says that such a row never reached the table, which stops being the only reason, so I correct it as well.

As a second example, take a vector whose only row has Id 7 and Eliminato set, and a table that still holds movement 7. The first save gives Eliminati 1 both today and with the new lines. A second save of the same vector gives Eliminati 1 today, although there is nothing left to remove. With the new lines, the row has Id 0 after the first save, so the second one runs no DELETE and returns Riuscito true with Eliminati 0.

The failure paths need a little tidying as well. Two of them reset the three counts by hand, and the one for a failed begin sets only the text. A fourth path would repeat that reset again, and a forgotten one would report rows that the rollback has undone. I build every failed result in one helper that starts from an empty EsitoSalvataggio and sets the reason. The existing texts for a busy database and for a failed commit stay word for word the same. The database's own error is still copied before clearErrors discards it.

For callers, the signature and the result type stay as they are. The cash window already receives results with Riuscito false, so the missing movements reach it in a form that it probably shows like any other Errore. I still have to check that nothing reads the Id of a deleted row after a successful save. That seems unlikely, since the header describes such rows as hidden in the grid.

Tests should cover the lost edit first: list two movements, delete one through plain SQL, edit both, and save. The save must fail with zero counts, the surviving movement must keep its old values in the table, both rows must stay marked as edited, and Errore must contain the description of the missing one but not of the other. Marking the missing row as deleted and saving again must then succeed, with Aggiornati 1 and Eliminati 0. Another test should save one deletion twice and expect Eliminati 1 and then 0, with the Id at 0 after the first save. A stronger version inserts a new movement under the freed id between the two saves and checks that it survives.

@@ -48,6 +48,39 @@
 QVariant dataGiorno(const QDate &d)
 {
     return d.isValid() ? QVariant(giorno(d) + QStringLiteral(" 00:00:00")) : QVariant();
+}
+
+// How a message names a movement: its date, its description and its amount, by which the user finds
+// the row in the grid. A missing date or a blank description is left out; the amount is always
+// there, so the name is never empty.
+QString nomeMovimento(const Movimento &m)
+{
+    QStringList parti;
+    if (m.Data.isValid())
+        parti << m.Data.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString descrizione = m.Descrizione.trimmed();
+    if (!descrizione.isEmpty())
+        parti << descrizione;
+    parti << m.Importo.format();
+    return parti.join(QLatin1Char(' '));
+}
+
+// The reason given when edited movements are no longer in the table. The way out it names works
+// because deleting a movement that is already gone is no failure.
+QString testoScomparsi(const QStringList &movimenti)
+{
+    return QStringLiteral("movimenti modificati non più in archivio: %1; "
+                          "eliminarli dalla griglia e ripetere il salvataggio")
+        .arg(movimenti.join(QStringLiteral("; ")));
+}
+
+// A save that did not go through: the reason alone. The counts stay at zero because the rows
+// already written are undone with the rest.
+EsitoSalvataggio nonRiuscito(const QString &errore)
+{
+    EsitoSalvataggio esito;
+    esito.Errore = errore;
+    return esito;
 }
 
 } // namespace
@@ -134,6 +167,9 @@
     return t;
 }
 
+// Another workstation may have removed a movement since the list was read. An edit of it has
+// nowhere to go, so the whole save fails and names it; a deletion of it is already done, so the
+// save goes on.
 EsitoSalvataggio Salva(AppContext &ctx, std::vector<Movimento> &righe, const QDateTime &adesso)
 {
     static const QString kInsert = QStringLiteral(
@@ -153,13 +189,14 @@
     const QVariant ora = DbConnection::toStored(adesso);
 
     Transazione t(ctx);
-    if (!t.inizia()) {
-        esito.Errore = QStringLiteral("il database è occupato da un altro utente");
-        return esito;
-    }
+    if (!t.inizia())
+        return nonRiuscito(QStringLiteral("il database è occupato da un altro utente"));
     // The ids the inserts were given, applied to the rows only once the
     // whole save is committed.
     std::vector<std::pair<size_t, qint64>> nuoviId;
+    // The edited movements whose update found no row. They are collected to the end of the loop,
+    // so that one message names them all.
+    QStringList scomparsi;
     for (size_t i = 0; i < righe.size(); ++i) {
         const Movimento &m = righe[i];
         // One list serves both statements: its sixteen values follow the placeholders of the
@@ -183,7 +220,11 @@
                             utente,
                             ora};
         bool ok = true;
-        // A row without an id that was deleted in the grid never reached the table, so it is
+        // The rows an update or a delete really touched: a statement that finds none still
+        // succeeds.
+        int scritte = 0;
+        // A row without an id that was deleted in the grid never reached the table, or an earlier
+        // save has removed it already, so it is
         // skipped. A stored row neither deleted nor edited matches no branch and runs no
         // statement. Deletion is tested before editing, so a row that is both is removed.
         if (m.Id <= 0) {
@@ -196,34 +237,42 @@
                 ++esito.Inseriti;
             }
         } else if (m.Eliminato) {
-            ok = ctx.Conn.execute(kDelete, {m.Id});
-            esito.Eliminati += ok ? 1 : 0;
+            // Only a row that this save removed is counted, not one that was already gone.
+            ok = ctx.Conn.execute(kDelete, {m.Id}, &scritte);
+            esito.Eliminati += ok ? scritte : 0;
         } else if (m.Modificato) {
             // The id fills the seventeenth placeholder, the one in the WHERE.
             valori << m.Id;
-            ok = ctx.Conn.execute(kUpdate, valori);
-            esito.Aggiornati += ok ? 1 : 0;
-        }
-        // The error text is copied before clearErrors discards it. The counts return to zero
-        // because the rows already written are undone with the rest.
+            ok = ctx.Conn.execute(kUpdate, valori, &scritte);
+            if (ok && scritte == 0)
+                scomparsi << nomeMovimento(m);
+            else if (ok)
+                ++esito.Aggiornati;
+        }
+        // The error text is copied before clearErrors discards it.
         if (!ok) {
-            esito.Errore = ctx.Conn.lastErrorText();
+            const QString errore = ctx.Conn.lastErrorText();
             ctx.Conn.clearErrors();
-            esito.Inseriti = esito.Aggiornati = esito.Eliminati = 0;
-            return esito;   // the transaction rolls back
-        }
-    }
-    if (!t.conferma()) {
-        esito.Errore = QStringLiteral("la conferma della transazione non è riuscita");
-        esito.Inseriti = esito.Aggiornati = esito.Eliminati = 0;
-        return esito;
-    }
+            return nonRiuscito(errore);   // the transaction rolls back
+        }
+    }
+    // Here too the transaction rolls back. The rows keep their marks, so the user's edits are
+    // still there for the next save.
+    if (!scomparsi.isEmpty())
+        return nonRiuscito(testoScomparsi(scomparsi));
+    if (!t.conferma())
+        return nonRiuscito(QStringLiteral("la conferma della transazione non è riuscita"));
     // The vector has not changed size since the indexes were noted, so each still points to its
     // row. With its id set, a new row is updated, not inserted again, by the next save.
     for (const auto &[i, id] : nuoviId)
         righe[i].Id = id;
-    for (Movimento &m : righe)
+    // A removed row gives up its id, so the next save skips it. Deleting by the same id again
+    // could hit another movement, if the table has given that id out anew.
+    for (Movimento &m : righe) {
         m.Modificato = false;
+        if (m.Eliminato)
+            m.Id = 0;
+    }
     esito.Riuscito = true;
     return esito;
 }
